The ini cache treats `config\user.ini` and `config/user.ini` as two different files, although the file functions accept both separators. Each spelling gets its own gIniFile, so a value set through one is not seen through the other, and whichever is saved last overwrites the other's changes. Names that differ in ASCII case or in folder separators should share one cached file in every ini function. That file should keep the spelling it was first loaded under. Finding a loaded file should also stop walking the list of loaded files, because settings are read key by key.

The cache exists so that calls naming the same file share one gIniFile. Whether two names mean the same file is decided by strICmp on the stored name and the requested name. That comparison ignores case, but it treats '\' and '/' as different characters. The file functions do not: for them both characters separate folders, and gFileName::Compare also takes '/' as '\'. So the cache has a narrower idea of "the same file" than the code that opens and writes it.

The result is worse than a wasted load. When iniGetFile misses, it constructs a second gIniFile from the same file on disk and appends it to files. From then on there are two independent copies of the entries. A setter changes one of them, and a getter that uses the other spelling keeps answering from the stale copy until iniUnloadAll clears the cache.

Saving turns this into lost data, because gIniFile::Save writes all the entries of its own object. Suppose `config\user.ini` and `config/user.ini` have both been read, and the file holds w=640 and h=480 in its main section. iniSetInt with the first spelling sets w to 800 and saves, so the disk has 800 and 480. iniSetInt with the second spelling then sets h to 600 and saves its own copy, which still has w=640. The disk ends with 640 and 600, and the first setting is gone.

With one object for both spellings, the same calls end differently. The second read returns the file that the first one loaded. Setting w to 800 changes that object, and setting h to 600 changes it again, so the last save writes 800 and 600. A read of w through either name gives 800 straight after the first call, whether or not save was set.

The smallest remedy would be to replace strICmp with gFileName::Compare in both places inside FindCached. It would cure the separator problem, but it keeps the rest of the structure. The scan still visits the loaded files in order whenever the last pointer does not match. Code that alternates between two files defeats that shortcut on every call, and every getter goes through this look-up. The last pointer also has to be reset by hand in iniClear and iniUnloadAll, which is easy to forget in the next function that touches the cache.

I therefore prefer to give each name one comparable form and index the files by it. CacheKey takes the UTF-8 name, lowers the ASCII letters and turns each '\' into '/'. An unordered_map from that text to the gIniFile answers the look-up with one hash and normally one comparison, however many files are loaded. The last pointer then has no purpose, and the resets that go with it disappear too. Hashing a short path costs a little more than comparing it with the last one, but each look-up already builds a std::string from the name, so I accept that.

The folding has to be cautious, because a key that merges too much would serve the wrong file. Only the letters A to Z change, which matches the documented rule that names are compared ignoring ASCII case. Working on bytes is safe, since every byte of a longer UTF-8 sequence is above 0x7F and cannot be taken for a letter or a separator. A wide name goes through Utf8 first, as it does today, so a narrow and a wide spelling of one path still meet.

I leave `./a.ini` and `a.ini` as two names. On disk they are the same file, but names are also looked up in loaded packs, and I would have to check whether a pack entry is found under the dotted form. If it is not, the dotted name could load an empty file, and the plain name would then be served that empty file from the cache. Today the plain name loads properly, so merging the two could break a case that works.

The key must not become the name of the file. The gIniFile is constructed from file->Utf8(), the spelling of the first call, and it loads and saves under that name. A lowered name could create a differently spelled file when a new one is written on a case-sensitive disk. This has one effect that callers can notice: after a second spelling is used, GetName returns the first one. Names that differ only in case already behave this way, so separators simply join that rule.

The vector of unique_ptr stays as the owner beside the map. It keeps the addresses of the files fixed while it grows, which matters because callers such as the sound script code work on the pointer from iniGetFile directly. It also records the order of first use, and iniSaveAll writes in that order today. Iterating over the map instead would make the order of writes depend on hash values. The map holds plain pointers, and both containers are filled in one member function and emptied in one other, so they are easy to keep in step.

That is also why IniCache becomes a class and not a struct with a third public field. Find looks without loading, FindOrLoad adds a missing file, SaveModified writes the changed ones, and Unload empties everything. The public functions no longer handle the containers themselves. The difference between looking and loading needs to stay explicit, because iniSave and iniClear must do nothing for a file that is not cached.

The null and empty name cases keep their results: both Find and FindOrLoad return null before any key is built. iniClear still saves first and then empties the object, and the object remains in the index, so pointers to it stay valid. Clearing does not alter the name, which means no index entry needs to change there. iniUnloadAll still destroys the files without saving them.

The header describes cached names as compared ignoring ASCII case. That remains true, but it now says less than the cache does, and its wording can follow separately. No declaration changes, so callers compile as before. A caller that passes consistent spellings gets the same file as today. Only a program that relied on two separator spellings giving two separate copies would see a difference, and I consider that the fault itself.

A test should load a file through a name with '/' and check that iniGetFile returns the same pointer for the '\' form, for a form with different case, and for the UTF-16 form. It should then repeat the width and height sequence and read the saved file back after iniUnloadAll, expecting 800 and 600. It is also worth checking that GetName keeps the first spelling, and that iniSave through the other separator writes the shared file. Finally, two names that differ in a real letter should still give two objects.

@@ -1,9 +1,10 @@
 /*
  * Serves settings from a cache of loaded ini files, so that calls naming the same file share one
- * gIniFile. Getters go from the file name through iniGetFile to the key and then convert its text;
- * text results are copied into a ring of static buffers. Setters change the cached object, which
- * reaches the disk when save is set or a save function runs. Cache and ring are shared without a
- * lock, so calls must not overlap between threads.
+ * gIniFile. Names are the same when they differ only in ASCII case or in the folder separator used.
+ * Getters go from the file name through iniGetFile to the key and then convert its text; text
+ * results are copied into a ring of static buffers. Setters change the cached object, which reaches
+ * the disk when save is set or a save function runs. Cache and ring are shared without a lock, so
+ * calls must not overlap between threads.
  */
 #include "engine/core/ini.h"
 #include "engine/core/globals.h"
@@ -12,6 +13,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/str.h"
@@ -31,11 +34,41 @@
 RingBuffer g_ring[kRingSize];
 int g_ringIndex = 0;
 
-// last points into files without owning, so it must be reset whenever files is cleared. Holding
-// the files by unique_ptr keeps their addresses fixed while the vector grows.
-struct IniCache {
-    std::vector<std::unique_ptr<gIniFile>> files;  // in order of first use
-    gIniFile* last = nullptr;
+// The form in which the cache compares file names: UTF-8 with ASCII letters in lower case and each
+// '\' turned into '/', since the file functions take both as folder separators. Nothing else is
+// folded, so "./a.ini" and "a.ini" stay two names.
+std::string CacheKey(const gFileName& file) {
+    std::string key = file.Utf8();
+    // Bytewise is safe: the bytes of longer UTF-8 sequences are all above 0x7F, so none of them is
+    // mistaken for a letter or a separator.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return key;
+}
+
+// The loaded files, one object for each CacheKey.
+class IniCache {
+public:
+    // Looks without loading, so iniSave and iniClear do nothing for a file that is not cached. Null
+    // for a null or empty name too.
+    gIniFile* Find(const gFileName* file) const;
+    // The cached file, loaded first when it is missing; null for a null or empty name.
+    gIniFile* FindOrLoad(const gFileName* file);
+    // Writes the modified files, in order of first use.
+    void SaveModified();
+    // Destroys every file without saving it.
+    void Unload();
+
+private:
+    // Holding the files by unique_ptr keeps their addresses fixed while the vector grows.
+    std::vector<std::unique_ptr<gIniFile>> m_files;  // in order of first use
+    // The files by CacheKey. Points into m_files without owning, so both are filled and emptied
+    // together.
+    std::unordered_map<std::string, gIniFile*> m_byKey;
 };
 
 // Built on first use, so settings can be read while other modules' globals are still being built.
@@ -50,24 +83,35 @@
     return g_ring[g_ringIndex];
 }
 
-// Tries the last file found first, which saves the scan when many keys are read from one file in a
-// row.
-gIniFile* FindCached(const std::string& name) {
-    IniCache& cache = Cache();
-    if (cache.last && strICmp(cache.last->GetName().c_str(), name.c_str()) == 0) return cache.last;
-    for (const auto& file : cache.files) {
-        if (strICmp(file->GetName().c_str(), name.c_str()) == 0) {
-            cache.last = file.get();
-            return cache.last;
-        }
-    }
-    return nullptr;
-}
-
-// Looks without loading, so iniSave and iniClear do nothing for a file that is not cached.
-gIniFile* FindCached(const gFileName* file) {
+gIniFile* IniCache::Find(const gFileName* file) const {
     if (!file || file->IsEmpty()) return nullptr;
-    return FindCached(file->Utf8());
+    const auto found = m_byKey.find(CacheKey(*file));
+    return found != m_byKey.end() ? found->second : nullptr;
+}
+
+gIniFile* IniCache::FindOrLoad(const gFileName* file) {
+    if (!file || file->IsEmpty()) return nullptr;
+    std::string key = CacheKey(*file);
+    const auto found = m_byKey.find(key);
+    if (found != m_byKey.end()) return found->second;
+    // Loaded, and later saved, under the name as spelled in this first call. The key serves
+    // look-ups alone: as a file name it could create a second file on a case-sensitive disk.
+    m_files.push_back(std::make_unique<gIniFile>(file->Utf8().c_str()));
+    gIniFile* loaded = m_files.back().get();
+    m_byKey.emplace(std::move(key), loaded);
+    return loaded;
+}
+
+void IniCache::SaveModified() {
+    // Unmodified files are skipped, so files that were merely read are not rewritten.
+    for (const auto& ini : m_files)
+        if (ini->IsModified()) ini->Save(false);
+}
+
+void IniCache::Unload() {
+    // The index goes first, so that it never points to a destroyed file.
+    m_byKey.clear();
+    m_files.clear();
 }
 
 gIniKey* FindKey(const gFileName* file, const char* section, const char* key) {
@@ -102,13 +146,7 @@
 }  // namespace
 
 gIniFile* iniGetFile(const gFileName* file) {
-    if (!file || file->IsEmpty()) return nullptr;
-    const std::string name = file->Utf8();
-    if (gIniFile* cached = FindCached(name)) return cached;
-    IniCache& cache = Cache();
-    cache.files.push_back(std::make_unique<gIniFile>(name.c_str()));
-    cache.last = cache.files.back().get();
-    return cache.last;
+    return Cache().FindOrLoad(file);
 }
 
 const char* iniGetString(const gFileName* file, const char* section, const char* key, const char* def) {
@@ -202,13 +240,11 @@
 }
 
 void iniSave(const gFileName* file) {
-    if (gIniFile* ini = FindCached(file)) ini->Save(true);
+    if (gIniFile* ini = Cache().Find(file)) ini->Save(true);
 }
 
 void iniSaveAll() {
-    // Unmodified files are skipped, so files that were merely read are not rewritten.
-    for (const auto& ini : Cache().files)
-        if (ini->IsModified()) ini->Save(false);
+    Cache().SaveModified();
 }
 
 void iniDeleteSection(const gFileName* file, const char* section) {
@@ -219,21 +255,18 @@
 }
 
 void iniClear(const gFileName* file) {
-    gIniFile* ini = FindCached(file);
+    gIniFile* ini = Cache().Find(file);
     if (!ini) return;
     ini->Save(true);
     // Must follow the save, which would otherwise write the emptied file. The object stays in the
-    // cache, so pointers from iniGetFile remain valid.
+    // cache under its key, so pointers from iniGetFile remain valid.
     ini->Clear();
-    Cache().last = nullptr;
 }
 
 // Destroys the gIniFile objects, so pointers got from iniGetFile must not be used afterwards. Text
 // results stay readable, being copies in the ring.
 void iniUnloadAll() {
-    IniCache& cache = Cache();
-    cache.last = nullptr;
-    cache.files.clear();
+    Cache().Unload();
 }
 
 namespace {
